The command fuzz targets promise that no command writes outside its own output or changes the archive, but the checks after a run miss several cases. A command can change, add or delete files inside the replacement folder `mods`, or leave a file in the scratch folder above `work`, and the input still passes. Deleting the archive can also go unnoticed when the input is empty. We want any such stray change to stop the fuzzer like the ones already caught, while `out` and `data.pod.NEW` stay free for the command to write.

After the command has run, the target makes three checks. It compares `data.pod` with the input, compares `sentinel` with its fixed text, and then goes through the direct children of `work` and aborts on any name outside a list of five. The header comment promises more than that: no command may write outside its folder, and none may change the archive.

The first gap is `mods`. It is one of the five accepted names, and `fs::directory_iterator` does not descend, so nothing ever looks inside it. The second gap is the level above: the loop starts at `scratch / "work"`, so a file that lands directly in the scratch folder is never seen. The third is deletion. The loop only objects to names that are present, so a `mods` folder that has disappeared passes. An empty archive that has been deleted probably passes too, because `ReadAll` most likely yields an empty string for a file it cannot open, and that equals the empty input.

Two examples show the difference. Suppose a command overwrites `mods/a.txt` with the single letter x. Today `data.pod` and `sentinel` still match, `mods` is an accepted name, and the target returns 0. With the new check, `ReadScratch` records `file:x` for `work/mods/a.txt` where `expected` has `file:replacement`, so the maps differ and the target aborts. Now suppose a command leaves a file called `stray` beside `work`. Today's loop never visits that level. `ReadScratch` starts at the scratch folder itself, finds a key `stray` that `expected` lacks, and the target aborts again.

I could add one more check for each gap, but a list of separate checks is how the gaps came about. I prefer to state once what the whole scratch folder must hold and compare everything against it. The three existing checks then become cases of a single comparison, and none of them gets weaker: the archive bytes, the sentinel text and unexpected names in `work` all still lead to an abort. The comparison also notices missing things, because a map without an expected key is unequal.

The expected contents could come from a snapshot taken just before the command runs, but I decide against that. Today `data.pod` is compared with the input bytes, so a setup write that fails also stops the run. A snapshot would record the broken file as normal and lose that. Building `expected` from `archive` and the fixed texts keeps it, at the cost of naming the small fixture files a second time. Anyone who later adds a file to the fixture has to list it there as well, and the first input will remind them by aborting.

`work/out` and `work/data.pod.NEW` need special care, since they are what a command may legitimately write. `ReadScratch` leaves both out of the map and calls `disable_recursion_pending`, so it neither descends into `out` nor reads the files there. This keeps the present tolerance and avoids reading everything an export produces for every input. Both exceptions are full paths below the scratch folder, so a file called `out` inside `mods` or above `work` is not excused.

The kind of each item matters as much as its bytes. Its key in the map keeps the empty `mods/a/b.bin` distinct from a missing one, and the `file:` prefix keeps a file apart from a folder of the same name. I use `symlink_status`, so a link put in the place of a file is recorded as `other` and differs from the expected entry even when it leads to identical bytes. If the walk itself fails, the `std::filesystem` exception leaves the target uncaught, which also ends the run as a failure.

Looking at the level above `work` creates one new obligation. The setup clears only `work` today, so a stray file left there by an earlier process that had the same scratch path would make a healthy input fail. Clearing the whole scratch folder before each input removes that risk, and the `create_directories` call that follows builds the path again, including the scratch folder. The header comment also has to name what a command may write and what must stay as it was.

The commands that take a replacement folder are documented as reading from it and writing at most a new archive, so I expect the stricter comparison to hold for them. A run should still confirm that for each configured `FUZZ_COMMAND`. To test the check itself, I would temporarily make the target alter `mods/a.txt`, delete `mods/a/b.bin`, create a file beside `work`, and delete `data.pod` on an empty input, each of which must abort. Writing files into `out` and creating `data.pod.NEW` must still return 0.

@@ -1,6 +1,8 @@
 // Fuzz targets: one command on any archive, in a scratch folder with a small
-// replacement folder. No command may write outside its folder (a sentinel
-// file beside it must not change) nor change the archive. Built once per
+// replacement folder. A command may write the folder out and the new archive
+// data.pod.NEW, and nothing else: the archive, the replacement folder and a
+// sentinel file beside them must stay as they were, and nothing may appear
+// next to them or in the folder above. Built once per
 // command: FUZZ_COMMAND is its command line, the archive data.pod, the
 // folders mods (a small replacement folder) and out.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,35 @@
   return scratch;
 }
 
+// What the scratch folder holds, by path below it: the word "folder", a
+// file's bytes after "file:", or "other" (a link, say, which is not
+// followed). What a command may write, out and data.pod.NEW, is left out.
+std::map<std::string, std::string> ReadScratch() {
+  std::map<std::string, std::string> tree;
+  for (fs::recursive_directory_iterator item(Scratch()), end; item != end; ++item) {
+    const std::string name = item->path().lexically_relative(Scratch()).string();
+    if (name == "work/out" || name == "work/data.pod.NEW") {
+      item.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_type type = item->symlink_status().type();
+    if (type == fs::file_type::directory) {
+      tree[name] = "folder";
+    } else if (type == fs::file_type::regular) {
+      tree[name] = "file:" + ReadAll(item->path());
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& scratch = Scratch();
   const std::string archive(reinterpret_cast<const char*>(data), size);
-  fs::remove_all(scratch / "work");
+  fs::remove_all(scratch);
   fs::create_directories(scratch / "work/mods/a");
   WriteAll(scratch / "work/data.pod", archive);
   WriteAll(scratch / "work/sentinel", "sentinel");
@@ -71,14 +97,17 @@
   Operation::RunCommand(run);
   Platform::RedirectOutput(nullptr);
 
-  if (ReadAll(scratch / "work/data.pod") != archive) std::abort();
-  if (ReadAll(scratch / "work/sentinel") != "sentinel") std::abort();
-  for (const auto& item : fs::directory_iterator(scratch / "work")) {
-    const std::string name = item.path().filename().string();
-    if (name != "data.pod" && name != "data.pod.NEW" && name != "sentinel" &&
-        name != "mods" && name != "out") {
-      std::abort();  // something written beside the folder
-    }
-  }
+  // Taken from the input and the texts above, not read back before the run,
+  // so that a file the setup could not write is noticed too.
+  const std::map<std::string, std::string> expected = {
+      {"work", "folder"},
+      {"work/data.pod", "file:" + archive},
+      {"work/mods", "folder"},
+      {"work/mods/a", "folder"},
+      {"work/mods/a.txt", "file:replacement"},
+      {"work/mods/a/b.bin", "file:"},
+      {"work/sentinel", "file:sentinel"},
+  };
+  if (ReadScratch() != expected) std::abort();
   return 0;
 }
